The level flow tests trust that the JSON they work with has the members they ask for. If the state report of a run lacks one, such as `kills` or `startPoint`, reading it is undefined behaviour and can take the whole test program down without saying what was missing. Likewise, if the level table has no row for level 1, the two-node test goes on silently with the level as it ships. Both situations should show up as ordinary test failures that say what is absent, within the case being run. What the tests expect of the game stays the same.

Both tests take the result of `RunScripted` as `const auto [run, state]`, so `state` is a const `nlohmann::json`. On a const object, `operator[]` with a key cannot insert anything, and the library leaves the result undefined when the key is absent. In a build with assertions this normally ends in an abort, and without them the code dereferences an end iterator. A state report that loses or renames one member therefore does not fail a check. It breaks the process that is meant to do the checking, along with every test still waiting in it.

The crafted level table has the opposite weakness. There `table` and `row` are not const, so `table["dataList"]` on an object without that key creates a null, and the loop over it runs zero times. If no row has `id` 1, `node_ids` is never set and nothing notices. The case "under the iris, after the portal" expects node 1, so it could even pass on a level that was never made of the same map twice, while a later case would fail far from the cause.

For the report I want one small lookup, `Member`, that uses `find`, returns a copy of the value when it is there, and otherwise records a failure with the key and the object before returning null. `find` is defined for values that are not objects too: it simply returns the end iterator. A report that could not be parsed, which `ReadJson` hands back as discarded, therefore takes the same path. The copies are small and made a handful of times per run, so returning by value costs nothing that matters and avoids a reference to a temporary.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest would turn the exception into a failure, but it would leave the test body at once. The `SCOPED_TRACE` with the case name would be unwound by then, and the remaining checks and cases would be skipped. A recorded failure keeps the case name and lets the other expectations report as well, which suits the way these tests already use `EXPECT_EQ` after the exit code check.

Returning null alone would not be enough, because of the start point check. It compares `position` with `startPoint` and expects the answer in `onStartPoint`. With both absent, null equals null and the case "on the next node" would be satisfied. With only one absent, the comparison is false and the two other cases would be satisfied. The failure has to be raised by the lookup itself, whatever the comparison says afterwards.

Take a report whose `map` is `{"mapId":101,"playing":false}`. Today `map["kills"]` is undefined and may abort. With the lookup, the test records that there is no "kills" in that object, then `EXPECT_EQ` compares null with 2 and fails too, and the `playing` check still runs. If `map` itself is missing, the first failure names `map`, and each lookup inside it adds one against null. That is a little noisy, but the first message points at the cause. A complete report gives exactly the values it gives now.

For the table, a flag set where `node_ids` is assigned is sufficient, and `ASSERT_TRUE` on it before the save is written stops the test, since a run on the wrong level proves nothing. With a table whose only row has `id` 2, the present code launches the game regardless; afterwards the test ends there with a message about level 1. I leave the comparison `row["id"] == 1` alone and do not demand that exactly one row matches, because uniqueness of the ids is not what this test is about.

All reads of `state` in both tests have to go through the lookup, including `panels` in the timer test, otherwise the same hazard remains in the other half. The expected values, frame counts and input scripts stay as they are. No separate test of the lookup seems necessary: the existing cases exercise its found path, and its missing path does nothing but record a failure and return null.

@@ -18,6 +18,15 @@
                                  {"Level", level}, {"Node", 1},         {"Health", health},
                                  {"skin", 1},      {"unlockSkins", {1}}};
     std::ofstream(data.path() / "GameData/data.typ") << save.dump();
+}
+
+// The member `key` of `object`. A missing one fails the test and reads as null: operator[] on
+// a const object is undefined for a key that is not there, and would take the other tests down.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    const auto at = object.find(key);
+    if (at != object.end()) return *at;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    return nullptr;
 }
 
 // The "[error]" lines of a run, one string each.
@@ -63,10 +72,15 @@
         SCOPED_TRACE(c.name);
         TempFolder data;
         const std::filesystem::path content = CopyContent(data);
-        EditJson(content / "tables/ConfigLevel.json", [](nlohmann::json& table) {
+        bool levelFound = false;
+        EditJson(content / "tables/ConfigLevel.json", [&levelFound](nlohmann::json& table) {
             for (nlohmann::json& row : table["dataList"])
-                if (row["id"] == 1) row["node_ids"] = {101, 101};
+                if (row["id"] == 1) {
+                    row["node_ids"] = {101, 101};
+                    levelFound = true;
+                }
         });
+        ASSERT_TRUE(levelFound) << "the level table has no row for level 1";
         WriteSave(data, 1, 7);
         const auto [run, state] = RunScripted(
             data,
@@ -80,16 +94,17 @@
             {"--headless", "--frames", std::to_string(c.frames), "--content", content.string()});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(ErrorLines(run), std::vector<std::string>{}) << run.output;
-        EXPECT_EQ(state["panels"], c.panels);
-        EXPECT_EQ(state["level"], 1);
-        EXPECT_EQ(state["node"], c.node);
-        EXPECT_EQ(state["health"], 7);
-        const nlohmann::json& map = state["map"];
-        EXPECT_EQ(map["mapId"], 101);
-        EXPECT_EQ(map["kills"], c.kills);
-        EXPECT_EQ(map["playing"], false) << "a node is over or waits for its first drag";
-        EXPECT_EQ(state["player"]["position"] == map["startPoint"], c.onStartPoint)
-            << state["player"];
+        EXPECT_EQ(Member(state, "panels"), c.panels);
+        EXPECT_EQ(Member(state, "level"), 1);
+        EXPECT_EQ(Member(state, "node"), c.node);
+        EXPECT_EQ(Member(state, "health"), 7);
+        const nlohmann::json map = Member(state, "map");
+        EXPECT_EQ(Member(map, "mapId"), 101);
+        EXPECT_EQ(Member(map, "kills"), c.kills);
+        EXPECT_EQ(Member(map, "playing"), false) << "a node is over or waits for its first drag";
+        const nlohmann::json player = Member(state, "player");
+        EXPECT_EQ(Member(player, "position") == Member(map, "startPoint"), c.onStartPoint)
+            << player;
     }
 }
 
@@ -118,13 +133,14 @@
             data, "2 down 375 300\n2.05 move 375 320\n2.1 move 375 420\n2.3 up 375 420\n",
             {"--headless", "--frames", std::to_string(c.frames), "--dt", "0.05", "--trace-events"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(state["level"], 4);
-        EXPECT_EQ(state["map"]["mapId"], 107);
-        EXPECT_EQ(state["map"]["playing"], c.playing);
+        EXPECT_EQ(Member(state, "level"), 4);
+        const nlohmann::json map = Member(state, "map");
+        EXPECT_EQ(Member(map, "mapId"), 107);
+        EXPECT_EQ(Member(map, "playing"), c.playing);
         EXPECT_EQ(Occurrences(run.output, "event EnterEndPortal"), c.playing ? 0u : 1u);
         EXPECT_EQ(ErrorLines(run), std::vector<std::string>{}) << run.output;
         // The success panel takes the HUD's place.
-        EXPECT_EQ(state["panels"],
+        EXPECT_EQ(Member(state, "panels"),
                   nlohmann::json::array({c.successOpen ? "SuccessPanel" : "MainPanel"}));
     }
 }
